The simulator's random numbers are seeded from the system on every run, so a run whose behaviour depends on a particular nonce or key cannot be repeated. Let a user set the environment variable SIM_RANDOM_SEED to a 32-bit decimal number to get the same sequence of draws each run. When it is unset or empty, keep today's random seeding. Report an unusable value on stderr and seed randomly.

SimRandom draws from one static std::mt19937 whose seed is a single value from std::random_device, taken when the function is first called. Nothing outside the function can influence that seed. The simulated cameras use these draws for their digest opaque and nonce values, and the device session uses them for its encryption parameter and login nonce when the configuration gives none. If a client mishandles one particular value, starting the simulator again produces different values, and the failing exchange is hard to reproduce.

The seed is the right thing to control, because the rest is already deterministic: the C++ standard fixes the output of mt19937 for a given seed. A seeding function would need a new declaration and a call from every program that wants it, and it would have to run before the first draw. An environment variable avoids both, since it can be read at the moment the static generator is initialised. SimRandom keeps its signature, and its callers need no change. The existing lock still serializes each draw.

I want the parsing to be strict. std::strtoul would accept leading spaces and a minus sign, so a mistyped value could silently become some other seed. I therefore accept decimal digits alone and accumulate them in a uint64_t, stopping once the value exceeds UINT32_MAX. The accumulator cannot overflow, because it is at most UINT32_MAX before each multiplication by ten. An unset or empty variable goes straight to std::random_device, as now. Any other unusable value also ends there, but it first prints a message to stderr, because someone who sets a seed and unknowingly gets random draws would be misled. The static is initialised only once, so the message appears at most once per process.

With SIM_RANDOM_SEED=5489, the present code ignores the variable, and the first draw is unpredictable. With the new code the seed is 5489, which is also mt19937's default seed, so the first draw is 3499211612 in every run. With 12x, parsing stops at the x, the message is printed, and the seed is random. The value 4294967295 is accepted, while 4294967296 is one too large and is treated like 12x.

The comment in SimRandom says that the seed comes from random_device, so it has to mention the variable too. There is one limit: the sequence is fixed, but when several threads draw, their scheduling still decides which thread gets which number. A test should set the variable before the first draw and run in its own process, because later changes to the environment have no effect. It can pin 3499211612 as the first draw for seed 5489, and check that 12x and 4294967296 each produce the message while an empty value does not.

@@ -9,6 +9,8 @@
 
 #include <openssl/evp.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <random>
 
@@ -159,11 +161,34 @@
     return out;
 }
 
+namespace {
+// SIM_RANDOM_SEED, a decimal number that fits in 32 bits, makes each run draw the same sequence.
+// Without a usable value the seed comes from random_device.
+uint32_t RandomSeed() {
+    const char* text = std::getenv("SIM_RANDOM_SEED");
+    if (text != nullptr && *text != '\0') {
+        uint64_t seed = 0;
+        const char* c = text;
+        // Stopping above UINT32_MAX keeps the 64-bit accumulator from overflowing.
+        while (*c >= '0' && *c <= '9' && seed <= UINT32_MAX) {
+            seed = seed * 10 + uint64_t(*c - '0');
+            ++c;
+        }
+        if (*c == '\0' && seed <= UINT32_MAX) {
+            return uint32_t(seed);
+        }
+        std::fprintf(stderr,
+                     "SIM_RANDOM_SEED is not a 32-bit decimal number, using a random seed\n");
+    }
+    return std::random_device{}();
+}
+}  // namespace
+
 uint32_t SimRandom() {
-    // The generator is seeded once from random_device and shared by all threads, so the mutex
-    // serializes each draw.
+    // The generator is seeded once, from SIM_RANDOM_SEED or random_device, and shared by all
+    // threads, so the mutex serializes each draw.
     static std::mutex mutex;
-    static std::mt19937 generator{std::random_device{}()};
+    static std::mt19937 generator{RandomSeed()};
     std::lock_guard<std::mutex> lock(mutex);
     return generator();
 }
